Some spreadsheet fields that hold no valid value are accepted as if they did. A date with an explicit day of zero, such as 3/0/2024 or 2024-03-00, is read as the whole month. A reading too big even for a double, such as 1e999, can come back as 0 instead of being refused as too large. A reading with two signs, such as +-5, is read as -5. These fields should be refused, because a silently wrong date or reading ends up in the program's data. Month-only dates, ordinary readings and readings too small to tell from 0 should read as they do now.

Three kinds of field get through the readers with a value that the field does not hold. They share a pattern: a marker or a leftover value is taken for something the text said. The day of 0 marks a month-only date, the 0 in `value` is just its initial value, and the dropped plus sign leaves no trace that a sign was already there.

The date case comes from `Checked`. It takes the day as an `std::optional<int>`, and a month-only form passes a literal 0 for it. The range test is skipped when `*day` is 0, so that the month-only forms pass. A day that the field itself spells as 0 arrives through `Digits` as the same 0 and skips the same test.

So "3/0/2024" splits into three parts and reaches `Checked` with year 2024, month 3 and day 0, and the result is `SheetDate{2024, 3, 0}`. That is exactly what "3/2024" gives. The header promises nothing for a field that is no real day, and it says a month alone counts as its first day in the daily text, so the bad field would turn into the first of March without any warning.

I could reject a zero day in both branches of `ReadSheetDate` before calling `Checked`, but then the ambiguity stays in `Checked` and each form has to remember the extra test. I prefer to let the number of parts decide. `CheckedMonth` takes the year and month texts and returns a date with day 0. `CheckedDay` builds on it, reads the day text and insists on 1 up to `DaysIn`. A day of 0 can then come only from a form that has no day part.

Both new functions can take the texts and call `Digits` themselves. At present each call passes the year twice, once parsed and once as text, because the four-character test needs the text. With only texts passed in, the calls become shorter and the year and its text can no longer disagree. The year test itself stays as it is, so "3/7/24" is still refused on its length and "0000" on being below 1.

With the new functions, "3/0/2024" goes to `CheckedDay` with the day text "0". `CheckedMonth` accepts 2024 and 3, then the day fails `*day < 1` and the result is nothing. "2024-03-00" fails the same way, while "3/2024" and "2024-03" go straight to `CheckedMonth` and keep their day of 0. `DaysIn` still sees only a checked month, because `CheckedDay` tests the date from `CheckedMonth` before it uses its fields.

The overflow case is about `std::from_chars`. When the number matches the pattern but does not fit a double, it reports `std::errc::result_out_of_range`, and the standard says that the value is left unmodified. The present code starts `value` at 0 and then treats `std::abs(value) < 1` as proof of an underflow. On a library that follows the standard, that is true for an overflow as well, so "1e999" becomes 0. A library that stores infinity there gets the refusal right, which means the result depends on the platform.

The error code does not tell overflow from underflow, so something else has to. `std::strtod` would, by returning a huge value or a tiny one, but it follows the C locale for the decimal point, and a reader that has just turned a comma into a point should not depend on that. The text already holds the answer. A number that does not fit a double is either enormous or extremely close to 0, so the sign of the power of ten of its first nonzero digit is enough.

`IsOverflow` works that power out. It finds the first nonzero digit, measures its distance from the decimal point or from the end of the mantissa, and adds the exponent. For "1e999" the power is 0 plus 999, so the reading is refused with "is too large for a reading". For "1e-400" it is -400, and the result is 0, as now. Looking only at the exponent's sign would not do, because a 1 followed by 400 zeros has no exponent and is still an overflow; here its power is 400.

The exponent needs some care of its own, since a field may spell one with any number of digits. I stop accumulating once the size reaches 1000000000000, which keeps the sum well inside `long long` and is still far larger than any mantissa length could offset. The function runs only after the whole field has matched the number pattern, so the characters after the exponent mark are an optional sign followed by digits, and it needs no validation of its own.

The double sign comes from removing a leading plus before anything else is looked at. "+-5" becomes "-5", `from_chars` parses that as -5, and `digits` then skips the minus and finds a 5, so the field counts as plain. Remembering that a plus was dropped is enough: in that case `digits` keeps the minus, its first character is neither a point nor a digit, and the field gets the existing message "is not a number". "+5" and "-5" are handled as before.

The callers need no change, because the signatures and the two problem texts stay as they are. One effect does reach them: the column code asks whether a field is a date or a number by trying `ReadSheetDate` and then `ReadSheetNumber`, so "3/0/2024" no longer counts as either there. That is the right answer for such a field, though how a row holding one is then reported still has to be checked.

Tests should pin each case next to its valid neighbour. For dates, "3/0/2024", "3/00/2024" and "2024-03-00" give nothing, while "3/2024" and "2024-03" still give day 0. For readings, "1e999", "-1e999" and a 1 with 400 zeros are too large, "1e-400" and "12345e-400" give 0, and "0.001e400" is too large although its mantissa is below 1. "+-5" is not a number, and "+5" is 5.

@@ -1,7 +1,8 @@
 /*
  * Turns spreadsheet fields into well-program values. ReadSheetDate splits a field at '/' when it
  * holds one, else at '-', and picks year, month and day by the form. Each part goes through
- * Digits, then Checked tests it against the calendar, with a day of 0 marking a month-only date.
+ * Digits, then CheckedMonth or CheckedDay tests it against the calendar. A day of 0 marks a
+ * month-only date, and comes only from a field that has no day part.
  * ProgramDateText writes such a date in daily or monthly form, and IsMonthlyDate says whether the
  * monthly form fits. ReadSheetNumber turns a lone decimal comma into a point, parses a double and
  * narrows it to float.
@@ -32,7 +33,7 @@
 
 int DaysIn(int year, int month) {
   constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Month must already be 1 to 12, which Checked ensures. February 2024 gives 29, but February
+  // Month must already be 1 to 12, which CheckedMonth ensures. February 2024 gives 29, but February
   // 1900 gives 28 (divisible by 100, not by 400).
   return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
@@ -53,14 +54,53 @@
   }
 }
 
-std::optional<SheetDate> Checked(std::optional<int> year, std::string_view yearText,
-                                 std::optional<int> month, std::optional<int> day) {
+// The month these texts name, with a day of 0; nothing when there is no such month.
+std::optional<SheetDate> CheckedMonth(std::string_view yearText, std::string_view monthText) {
+  const std::optional<int> year = Digits(yearText);
+  const std::optional<int> month = Digits(monthText);
   // The year text must be exactly four characters, so "3/7/24" fails even though Digits reads 24;
   // "0000" fails on year < 1.
-  if (!year || !month || !day || yearText.size() != 4 || *year < 1) return std::nullopt;
+  if (!year || !month || yearText.size() != 4 || *year < 1) return std::nullopt;
   if (*month < 1 || *month > 12) return std::nullopt;
-  if (*day != 0 && (*day < 1 || *day > DaysIn(*year, *month))) return std::nullopt;
-  return SheetDate{*year, *month, *day};
+  return SheetDate{*year, *month, 0};
+}
+
+// The day these texts name; nothing when the month has no such day.
+std::optional<SheetDate> CheckedDay(std::string_view yearText, std::string_view monthText,
+                                    std::string_view dayText) {
+  std::optional<SheetDate> date = CheckedMonth(yearText, monthText);
+  const std::optional<int> day = Digits(dayText);
+  // A written day of 0 is no day, so "3/0/2024" fails rather than passing for the whole month.
+  if (!date || !day || *day < 1 || *day > DaysIn(date->year, date->month)) return std::nullopt;
+  date->day = *day;
+  return date;
+}
+
+// Whether a number that does not fit a double is too large rather than too small. The text has no
+// sign and has already matched as a number.
+bool IsOverflow(std::string_view digits) {
+  const std::size_t mark = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "250", -2 for "0.04".
+  long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                 : -static_cast<long long>(lead - point);
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = digits.substr(mark + 1);
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    // Digits past this limit cannot change the answer, and would overflow the sum.
+    constexpr long long Limit = 1000000000000;
+    long long size = 0;
+    for (const char c : exponent) {
+      if (size < Limit) size = size * 10 + (c - '0');
+    }
+    power += negative ? -size : size;
+  }
+  return power > 0;
 }
 
 }  // namespace
@@ -72,16 +112,16 @@
     // Slash forms allow one or two characters for month and day: "3/7/2024" gives month 3, day 7,
     // and "3/2024" is a month alone.
     if (parts[0].size() > 2 || (count == 3 && parts[1].size() > 2)) return std::nullopt;
-    if (count == 3) return Checked(Digits(parts[2]), parts[2], Digits(parts[0]), Digits(parts[1]));
-    if (count == 2) return Checked(Digits(parts[1]), parts[1], Digits(parts[0]), 0);
+    if (count == 3) return CheckedDay(parts[2], parts[0], parts[1]);
+    if (count == 2) return CheckedMonth(parts[1], parts[0]);
     return std::nullopt;
   }
   const int count = Split(field, '-', parts);
   // A field with no dash splits into one part, leaving parts[1] empty, so it fails here.
   // "2024-3-07" fails too, because dash forms need two-digit month and day.
   if (parts[1].size() != 2 || (count == 3 && parts[2].size() != 2)) return std::nullopt;
-  if (count == 3) return Checked(Digits(parts[0]), parts[0], Digits(parts[1]), Digits(parts[2]));
-  if (count == 2) return Checked(Digits(parts[0]), parts[0], Digits(parts[1]), 0);
+  if (count == 3) return CheckedDay(parts[0], parts[1], parts[2]);
+  if (count == 2) return CheckedMonth(parts[0], parts[1]);
   return std::nullopt;
 }
 
@@ -109,11 +149,13 @@
   }
   std::string_view number = text;
   // from_chars does not accept a leading '+', so it is dropped.
-  if (number.starts_with('+')) number.remove_prefix(1);
+  const bool plus = number.starts_with('+');
+  if (plus) number.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Digits or a point must follow the sign: no words such as inf or nan.
-  const std::string_view digits = number.starts_with('-') ? number.substr(1) : number;
+  // Digits or a point must follow the sign: no words such as inf or nan, and no second sign, so
+  // the '-' of "+-5" stays in digits and fails below.
+  const std::string_view digits = !plus && number.starts_with('-') ? number.substr(1) : number;
   const bool plain = !digits.empty() &&
                      (digits.front() == '.' || (digits.front() >= '0' && digits.front() <= '9'));
   // The parse must use the whole field, so "12abc" fails.
@@ -122,7 +164,9 @@
     problem = "is not a number";
     return std::nullopt;
   }
-  if (error == std::errc::result_out_of_range && std::abs(value) < 1) {
+  // Out of range, from_chars may leave value at its initial 0 whichever way the number went, so
+  // the text tells "1e999" from "1e-400".
+  if (error == std::errc::result_out_of_range && !IsOverflow(digits)) {
     value = 0;  // too small to tell from 0 in any precision
   } else if (error == std::errc::result_out_of_range ||
              std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
